Two persistence tests copy the archive bytes more often than they need to: the query-fields round trip and the truncation test, which does so for each cut. Each buffer should be copied once at most before loading, with the same checks, so the tests do no wasted work.

The explicit CArchive constructor takes its std::vector by value, so whoever passes a named vector pays for a full copy. The truncation loop does this: it builds part as a shortened copy of bytes and then constructs the archive with CArchive ar(part), which copies the same data a second time. Nothing in the loop reads part afterwards. The query-fields test has the same shape. It keeps the result of Store(e) in bytes and passes that named vector to Load, although the lines after it only look at loaded. Load probably takes its bytes by value too, because it has to hand them on to an archive.

For the loop I keep part and move it into the archive. One copy per cut is unavoidable, since the archive owns its data and bytes must stay whole for the other cuts. Shrinking bytes in place with resize would also avoid the second copy, but it would force the cuts to run from longest to shortest and make the loop depend on that order. In the query-fields test the temporary returned by Store(e) can go straight into Load, so the named vector is not needed.

Take a stored element of 1000 bytes as an example. The cuts are 0, 3, 500 and 999, which makes 1502 bytes in total. The present loop copies them twice, so 3004 bytes, while the moved version copies 1502. At cut 3 the archive still holds the same three bytes, and at cut 0 it is still a loading archive over an empty vector, because moving an empty vector selects the same constructor.

The gain is small in absolute terms, but it costs no coverage. The loop still expects CArchiveException at the same four cuts with the same failure text, which prints cut and not part, so the moved-from vector is never read. The query-fields test still expects kStyleMenu and kTimeTenDay from the loaded element. These checks already pin the behaviour, so I see no need for a new one.

@@ -86,8 +86,7 @@
     e.m_querySettings.m_timeTypeIndex = kTimeTenDay;
     e.m_querySettings.m_timeInterval = 5;
     e.m_querySettings.m_timeOffset = 3;
-    auto bytes = Store(e);
-    auto loaded = Load(bytes);
+    auto loaded = Load(Store(e));
     EXPECT_EQ(loaded->m_querySettings.m_queryStyle, kStyleMenu);
     EXPECT_EQ(loaded->m_querySettings.m_timeTypeIndex, kTimeTenDay);
     EXPECT_EQ(loaded->m_querySettings.m_timeInterval, 5);
@@ -125,7 +124,8 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(3), bytes.size() / 2, bytes.size() - 1}) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         CVexorQueryElemOBJ e;
-        CArchive ar(part);
+        // The archive owns its bytes: moving the part in keeps it at one copy per cut.
+        CArchive ar(std::move(part));
         EXPECT_THROW(e.Serialize(ar), CArchiveException) << "cut at " << cut;
     }
 }
